When a program file exists but the interpreter or loader it names cannot be found, SpawnProgram answers ERROR_FILE_NOT_FOUND. A script with a stale `#!` line, or a binary whose loader is not installed, is therefore reported as absent, and the user searches for a file that is plainly there. Such a start should answer ERROR_BAD_EXE_FORMAT. A program that really is missing should still answer ERROR_FILE_NOT_FOUND, as should a missing terminal or null device. A working directory that can no longer be resolved should answer ERROR_PATH_NOT_FOUND. ErrorOfSpawnErrno should keep its results.

The cause is that posix_spawn returns a single error number for everything that happens on the way to the new program. The child enters the working directory, opens its standard streams and then executes the file, and a failure in any of those steps comes back as the same kind of value. ENOENT only says that some path did not resolve. The present code handles one alternative, a directory that went away, and passes every other failure to ErrorOfSpawnErrno, where ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all become ERROR_FILE_NOT_FOUND.

That answer is wrong for a common case. The kernel also returns ENOENT when the program file is present but the interpreter in its `#!` line, or the ELF loader it requests, is absent. A 32-bit binary on a host without the 32-bit loader fails this way. The caller is then told that the program does not exist, although it does, and the user gets no hint that the file itself cannot be run on this host.

I cannot fix this in ErrorOfSpawnErrno, because it receives only the number. It is also called with a plain errno in the host starter, where no SpawnRequest is involved, so its mapping has to stay as it is. The place that knows the directory, the terminal and the program is SpawnProgram after posix_spawn has failed. I therefore put the decision in a helper, ErrorOfFailedStart, which takes the request and the error number, and I leave a short comment at the mapping that points to the further check.

Checking the interpreter before the start would be the other way. That means reading the `#!` line and the ELF headers here, which duplicates the kernel's work and opens a gap between the check and the exec. Looking at the paths only after a failure costs a successful start nothing. It also works by elimination: if the directory, the stream device and the program all resolve, then what could not be found is something the program itself names.

The order of the questions matters. The helper first maps the number and returns at once unless the result is ERROR_FILE_NOT_FOUND, so an EACCES or ENOMEM gives the same answer as today. Then it asks about the directory, because the child enters it first. This check now covers ELOOP and ENAMETOOLONG as well as ENOENT and ENOTDIR. Otherwise a directory that has turned into a looping link would reach the program check, and a healthy program would be called a bad executable.

The device needs the same care. If the terminal has disappeared, opening it gives ENOENT while the program file is fine, and testing the program alone would wrongly produce ERROR_BAD_EXE_FORMAT. So ERROR_FILE_NOT_FOUND stands whenever the device does not exist. For an empty terminal the device is the null device, which can be missing in a minimal root directory. Both the open actions and the helper need that path, so I give it one name, kNullDevice.

The existence check has to see paths as the child saw them. The program and the terminal are resolved after the change of directory, so a relative path must be joined to request.directory before stat is called in the parent. An empty path needs its own answer, because joining it would yield the directory itself, which exists. ExistsForChild returns false for it, and an empty program therefore remains ERROR_FILE_NOT_FOUND. Callers probably pass absolute paths, but a wrong guess here would bring back the same kind of misleading error.

Take an executable script /tmp/run.sh whose first line is `#!/no/such/sh`, started in /tmp with an empty terminal. posix_spawn returns ENOENT. Under the present lines /tmp is still a directory, so the result is ERROR_FILE_NOT_FOUND with pid -1. Under the new lines /tmp, /dev/null and /tmp/run.sh all resolve, so the result is ERROR_BAD_EXE_FORMAT with pid -1. If the program is /tmp/absent instead, posix_spawn returns ENOENT again, stat fails on the program, and both the present and the new lines give ERROR_FILE_NOT_FOUND.

These checks run after the failure, so the file system may change in between. If the program is deleted in that moment, the answer is ERROR_FILE_NOT_FOUND, which is true by then. If the missing file appears meanwhile, the answer can be off for that one attempt. I accept this, since the start has failed either way and only the explanation is affected. The present directory check already has the same limit.

Tests should pin the script with a missing interpreter to ERROR_BAD_EXE_FORMAT, and the absent program and the empty program path to ERROR_FILE_NOT_FOUND. One more case should combine a runnable program with a terminal path that does not exist and expect ERROR_FILE_NOT_FOUND, because that is where a simpler check would go wrong. A relative program name that exists only in the parent's current directory should also give ERROR_FILE_NOT_FOUND. In all of these the pid should be -1.

@@ -17,7 +17,10 @@
 //                library's child sets every signal anyway, so naming them
 //                all costs nothing
 // posix_spawn reports a failed exec as its result before it returns, so a
-// program that cannot run is an error number and never a process.
+// program that cannot run is an error number and never a process. The
+// number does not tell which file it is about: the directory, the device of
+// the standard streams, the program, or the interpreter or loader that the
+// program names. ErrorOfFailedStart finds that out after the failure.
 #include "host/spawn.h"
 
 #include <fcntl.h>
@@ -34,6 +37,9 @@
 
 namespace platform::host {
 namespace {
+
+// The standard streams of a program that is given no terminal.
+constexpr char kNullDevice[] = "/dev/null";
 
 class FileActions {
  public:
@@ -63,8 +69,8 @@
   posix_spawn_file_actions_t* fa = actions.get();
   int rc = posix_spawn_file_actions_addchdir_np(fa, request.directory.c_str());
   if (request.terminal.empty()) {
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 0, kNullDevice, O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 1, kNullDevice, O_WRONLY, 0);
   } else {
     if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 0, request.terminal.c_str(), O_RDWR, 0);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, 0, 1);
@@ -101,6 +107,35 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the path leads to a file for the started process, which resolves
+// a relative path from the directory of the request and not from ours.
+bool ExistsForChild(const SpawnRequest& request, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string seen = path.front() == '/' ? path : request.directory + "/" + path;
+  struct stat st;
+  return stat(seen.c_str(), &st) == 0;
+}
+
+// The system's error number for a failed posix_spawn. An errno that says
+// "not found" can be about any file on the way to the program, so they are
+// looked at in the order in which the child uses them.
+APIRET ErrorOfFailedStart(const SpawnRequest& request, int error) {
+  const APIRET mapped = ErrorOfSpawnErrno(error);
+  if (mapped != ERROR_FILE_NOT_FOUND) return mapped;
+
+  // The directory was there before the start but may have gone meanwhile.
+  if (!IsHostDirectory(request.directory)) return ERROR_PATH_NOT_FOUND;
+
+  const std::string device = request.terminal.empty() ? kNullDevice : request.terminal;
+  if (!ExistsForChild(request, device)) return mapped;
+  if (!ExistsForChild(request, request.program)) return mapped;
+
+  // Everything the request names is there, so the missing file is one that
+  // the program names: the interpreter of a script or the loader of a
+  // binary. The program was found, but this host cannot run it.
+  return ERROR_BAD_EXE_FORMAT;
+}
+
 }  // namespace
 
 // The nearest error number of the system for each host error of a start;
@@ -112,6 +147,7 @@
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
+      // SpawnProgram looks further: the missing file need not be the program.
       return ERROR_FILE_NOT_FOUND;
     case EMFILE:
     case ENFILE:
@@ -155,11 +191,7 @@
   pid_t pid = -1;
   rc = posix_spawn(&pid, request.program.c_str(), actions.get(), attr.get(), argv.data(), env);
   if (rc == 0) return {NO_ERROR, pid};
-  // The directory is entered before the program is looked at; a directory
-  // that went away meanwhile fails with the same errno as a missing program.
-  if ((rc == ENOENT || rc == ENOTDIR) && !IsHostDirectory(request.directory))
-    return {ERROR_PATH_NOT_FOUND, -1};
-  return {ErrorOfSpawnErrno(rc), -1};
+  return {ErrorOfFailedStart(request, rc), -1};
 }
 
 }  // namespace platform::host
